When a pixel check in PaintsCurrentTabInItsColour fails, the test report says only that the comparison was false. Make each failed check in that test state the colour that was painted and the colour that was expected, so a painting regression can be diagnosed from the report.

PaintsCurrentTabInItsColour samples six pixels of the rendered bar and passes each to velq::test::near inside EXPECT_TRUE. That function returns a plain bool, so the framework can print only the expression text and the value false. The sampled colour is lost, and for the two blended backgrounds the expected colour does not appear in the source either, because blendOver computes it at run time.

The colours have to travel with the result of the comparison. A small function in front of the test can call near and return a testing::AssertionResult, which carries its own failure text. EXPECT_EQ on the colours would print values too, but it would drop the tolerance of 2 per channel that near applies, so it could fail on harmless rounding. Streaming a message after each EXPECT_TRUE would mean writing every sampled and expected expression twice. The support header with near probably serves other tests as well, so I leave it alone and keep the function local to this file.

Take the hovered tab at pixel (2 * tw + 30, 50). The expected blend of white at alpha 0x0d over the card 1C1C1E is 282829. If the hover highlight were missing and the card showed through, the check would fail today with nothing more than false. With the new result it fails with "painted 1C1C1E, expected 282829", which points straight at the missing highlight. Likewise, if the circle of tab 1 were not drawn over the card, the text would read "painted 1C1C1E, expected 323238".

The verdicts must not change: the same pixels are compared with the same colours through the same near call, and a painted 2F2F35 still passes against 2e2e34 without any text. I print the colours without alpha because near compares only red, green and blue. The expression text that EXPECT_TRUE prints still shows which pixel was sampled, so the message does not need to repeat the position.

@@ -101,6 +101,15 @@
     EXPECT_EQ (bar.getHoverTab(), -1);
 }
 
+// velq::test::near as an assertion result, so that a failed check names both colours (RRGGBB).
+static testing::AssertionResult paintedAs (juce::Colour painted, juce::Colour expected)
+{
+    if (velq::test::near (painted, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "painted " << painted.toDisplayString (false).toStdString()
+                                       << ", expected " << expected.toDisplayString (false).toStdString();
+}
+
 TEST (TabBar, PaintsCurrentTabInItsColour)
 {
     TabBar bar;
@@ -116,14 +125,14 @@
 
     // With no setActiveForPanel call, tab 0 is current and draws its circle in its palette accent;
     // tab 1, neither current nor hovered, draws grey.
-    EXPECT_TRUE (velq::test::near (circleTop (0), juce::Colour (navAccentPalette[0])));
-    EXPECT_TRUE (velq::test::near (circleTop (1), juce::Colour (0xff323238)));
+    EXPECT_TRUE (paintedAs (circleTop (0), juce::Colour (navAccentPalette[0])));
+    EXPECT_TRUE (paintedAs (circleTop (1), juce::Colour (0xff323238)));
     // Inside the inner rectangle, away from circle and label.
-    EXPECT_TRUE (velq::test::near (image.getPixelAt (30, 50),
-                                   velq::test::blendOver (card, juce::Colour (navAccentPalette[0]).withAlpha ((juce::uint8) 0x24))));
-    EXPECT_TRUE (velq::test::near (image.getPixelAt (tw + 30, 50), card));
+    EXPECT_TRUE (paintedAs (image.getPixelAt (30, 50),
+                            velq::test::blendOver (card, juce::Colour (navAccentPalette[0]).withAlpha ((juce::uint8) 0x24))));
+    EXPECT_TRUE (paintedAs (image.getPixelAt (tw + 30, 50), card));
     // The hovered tab 2 gets white at alpha 0x0d blended over the card.
-    EXPECT_TRUE (velq::test::near (image.getPixelAt (2 * tw + 30, 50),
-                                   velq::test::blendOver (card, juce::Colours::white.withAlpha ((juce::uint8) 0x0d))));
-    EXPECT_TRUE (velq::test::near (image.getPixelAt (600, 0), juce::Colour (0xff2e2e34)));
+    EXPECT_TRUE (paintedAs (image.getPixelAt (2 * tw + 30, 50),
+                            velq::test::blendOver (card, juce::Colours::white.withAlpha ((juce::uint8) 0x0d))));
+    EXPECT_TRUE (paintedAs (image.getPixelAt (600, 0), juce::Colour (0xff2e2e34)));
 }
